Simplify how COVModel finishes a business component and keeps its business object list. ConstructBusComp uses the caller's busComp as its working variable: a component whose SqlCreate has not yet succeeded is already stored there, and the failure path has to release it and set the pointer back to null. We want the caller's pointer set only to a completed component, with the cleanup not spelled out by hand. RemoveBusObj, GetBusObj and EnumLoadedBusObjs should also lose their extra steps and repeated result assignments. Statuses, error messages and enumeration order must stay as they are.

The weak spot is the second half of ConstructBusComp. After the class check it creates an ov::Object, tests it, casts it into busComp, which is the caller's own reference, and calls SqlCreate through that reference. On success it clears the messages on busObj and returns from inside the if. On failure it copies the messages, calls Release and sets busComp back to null. Each of these steps is correct today, but their correctness depends on the order of three trailing statements.

The cause is that one variable plays two roles. While SqlCreate runs, busComp is the function's private working pointer, and afterwards it is the result. If someone adds another check after SqlCreate, that new exit must repeat both the Release and the reset. Forgetting the first leaks a component, and forgetting the second leaves the caller with a dangling pointer. Splitting the two roles removes that obligation.

I therefore want a local owner for the new component, and the result assigned once at the end. A plain std::unique_ptr does not compile here, because the destructor of COVBusComp is protected and a component normally goes away through Release. So the owner needs a small deleter that calls Release. That deleter belongs in an unnamed namespace in this source file, since no other file has a use for it and no header has to change.

The alternative is to keep a raw local pointer and assign busComp only on success. That would separate the roles too, but the explicit Release would remain on the failure path and every later exit would need its own. The deleter costs a few lines and covers all exits after creation, including one taken by an exception out of SqlCreate, where the present code leaves the component unreleased. I see no reason to go further and introduce a general reference-counting pointer class for this single function.

The order of the calls matters and I keep it. ClearErrorMsg on the model still runs after the class check and before CreateObject. The static_cast moves next to CreateObject, still below the IsDerivedFrom test that makes it valid, and casting a null result is harmless, so a class without dynamic creation still ends in a plain return. On failure, CopyErrorMsg must read the component before it is released. The owner is destroyed only when the function returns, so the messages are copied first.

Take a definition whose SqlCreate returns 0xFFFF. Today busComp points at the component during the call, then the messages go to busObj, Release runs and busComp becomes null. With the owner, busComp is null the whole time, the messages go to busObj, and the return releases the component. The caller ends with the same null pointer and the same messages. When SqlCreate returns 0, the messages on busObj are cleared and release() hands the pointer over without touching the reference count, so the caller still holds the construction reference.

The only difference a caller could notice is that its pointer stays null while SqlCreate is still running. Callers such as the pick list and multi-value group code use the pointer after the call, so this probably affects nobody, but it is worth checking that no SqlCreate override reaches back to the variable its creator passed in.

The list functions have the same kind of surplus on a smaller scale. RemoveBusObj finds an iterator, compares it with end() and erases it, which is exactly what std::erase on a vector does in one call. std::erase drops every match rather than the first, but GetBusObj appends each object once, when it is new, so there is at most one match. With A, B and C in the list, removing B leaves A and C either way, and removing an unknown pointer leaves the list alone. The function needs C++20, which the defaulted equality operator in the physical model's header already requires.

GetBusObj stores the new object in busObj and then pushes it as a second step. Since emplace_back returns a reference to the new element, creating, listing and returning the object become one statement. The early return for a failed definition lookup stays above it, so in that case busObj is still null and the list is unchanged.

EnumLoadedBusObjs assigns busObj and returns in two branches. I prefer to compute whether there is another object once and derive both the pointer and the return value from it. With A and B loaded, a call with first set gives A and 1, the next gives B and 1, and the third gives null and 0 with the position still at 2, as now. I keep the lower bound test, so a negative position would also still end the enumeration.

With std::find gone, the algorithm include has no remaining purpose here, while memory and vector are now used directly and should be included. The opening comment should say that callers get a component only when it is complete. A test should pin down a failing SqlCreate, expecting a null pointer and the component's messages on the business object, and a successful one, expecting a reference count of 1. For the list, it should remove a middle object and then enumerate to the end, checking the order and the final 0 with a null pointer.

@@ -2,11 +2,13 @@
  * Keeps the session's business objects and builds the components they use. GetBusObj puts each new
  * object into the model's list, and an object being deleted takes itself out through RemoveBusObj;
  * disconnecting and destruction both empty that list first. ConstructBusComp turns a definition's
- * class name into a live component. GetFormatDatum lends out values cached by data type.
+ * class name into a live component, which its caller gets only when it is complete. GetFormatDatum
+ * lends out values cached by data type.
  */
 #include "objmgr/model/model.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/commonlib.h"
 #include "common/datum.h"
@@ -14,6 +16,19 @@
 #include "objmgr/buscomp/bus_comp.h"
 #include "objmgr/busobj/bus_obj.h"
 #include "objmgr/buscomp/field.h"
+
+namespace {
+
+// A component counts its references and cannot be deleted directly, so its owner gives the
+// reference back instead.
+struct BusCompReleaser {
+    void operator()(COVBusComp* busComp) const { busComp->Release(); }
+};
+
+// Owns the construction reference of a component until it is handed to a caller.
+using BusCompHolder = std::unique_ptr<COVBusComp, BusCompReleaser>;
+
+}  // namespace
 
 COVModel::COVModel(int multiThread, int thinClient) : COVModelPhysDef(multiThread, thinClient) {}
 
@@ -29,8 +44,8 @@
 }
 
 void COVModel::RemoveBusObj(const COVBusObj* busObj) {
-    auto it = std::find(m_arrBusObjs.begin(), m_arrBusObjs.end(), busObj);
-    if (it != m_arrBusObjs.end()) m_arrBusObjs.erase(it);
+    // GetBusObj lists each object once, so at most one entry goes.
+    std::erase(m_arrBusObjs, busObj);
 }
 
 uint16_t COVModel::DisConnect() {
@@ -52,20 +67,16 @@
     busObj = nullptr;
     COVBODef* def = nullptr;
     if (uint16_t status = GetBusObjDef(name ? name : "", def)) return status;
-    busObj = new COVBusObj(def, this);
-    m_arrBusObjs.push_back(busObj);
+    busObj = m_arrBusObjs.emplace_back(new COVBusObj(def, this));
     return 0;
 }
 
 int COVModel::EnumLoadedBusObjs(int first, COVBusObj*& busObj) {
     // The position is kept in the model, so one enumeration has to end before another begins.
     if (first) m_nBusObjEnumPos = 0;
-    if (m_nBusObjEnumPos < 0 || m_nBusObjEnumPos >= static_cast<int>(m_arrBusObjs.size())) {
-        busObj = nullptr;
-        return 0;
-    }
-    busObj = m_arrBusObjs[m_nBusObjEnumPos++];
-    return 1;
+    const int more = m_nBusObjEnumPos >= 0 && m_nBusObjEnumPos < static_cast<int>(m_arrBusObjs.size());
+    busObj = more ? m_arrBusObjs[m_nBusObjEnumPos++] : nullptr;
+    return more;
 }
 
 void COVModel::ConstructBusComp(COVSqlBCDef* def, COVBusObj* busObj, COVBusComp*& busComp, uint16_t kind,
@@ -78,16 +89,16 @@
     // The base class check is what makes the static_cast below valid.
     if (!cls || !cls->IsDerivedFrom(OV_RUNTIME_CLASS(COVBusComp))) return;
     ClearErrorMsg();
-    ov::Object* made = cls->CreateObject();
+    BusCompHolder made(static_cast<COVBusComp*>(cls->CreateObject()));
     if (!made) return;
-    busComp = static_cast<COVBusComp*>(made);
-    if (busComp->SqlCreate(def, busObj, kind, sqlObj) == 0) {
-        busObj->ClearErrorMsg();
+    // The caller's pointer is set only to a completed component; one that fails is released by
+    // its holder on return, after its messages have been copied.
+    if (made->SqlCreate(def, busObj, kind, sqlObj) != 0) {
+        busObj->CopyErrorMsg(made.get());
         return;
     }
-    busObj->CopyErrorMsg(busComp);
-    busComp->Release();
-    busComp = nullptr;
+    busObj->ClearErrorMsg();
+    busComp = made.release();
 }
 
 uint16_t COVModel::GetFormatDatum(COVField* field, COVDatum*& datum) {
